Prism only works for outlines whose corner average can see every side. Give it an L-shaped footprint and the two sides in the notch face into the solid, while the top spreads over the notch as if it were filled. City footprints that bend inwards therefore cannot be extruded as one shape.

Prism should accept any outline that does not cross or touch itself, listed in either direction, with outward-facing sides and a top that covers just the footprint, tapered or not. Outlines that already come out right must keep the triangles they have now.

Prism relies on one point, `mid`, the average of the outline's corners. It measures each side's outward direction from that point, uses it as the hub of the fan that closes the top, and shrinks the upper ring towards it. The comment above it admits the assumption: the average lies inside a convex outline. Nothing checks that, so an outline that bends inwards is accepted and quietly built wrong.

An L makes this concrete. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with the base at the origin. Their average is about (1.67, 1.67), which lies in the notch, outside the footprint. For the side from (4,1) to (1,1), the midpoint is (2.5, 1), so `out` becomes roughly (0.83, 0, -0.67). The side runs along x, so only the z part matters, and it points to negative z, into the solid. The true outside is positive z. The side from (1,1) to (1,4) fails in the same way, so two of the six sides are turned inside out.

The top fails for the same reason. The fan draws six triangles around that outside point, all of them facing up. The two that belong to the notch sides each have an area of 1 and lie outside the footprint, and the others overlap to make up for it. The upward area adds up to 11, although the L covers 7. The player would see a lid over the notch, with overlapping faces at the same height.

The cure for the sides is to stop asking a point and ask the outline itself. A loop that does not cross itself has its inside on the same hand all the way round, and the sign of its area tells which hand that is. I sum the signed triangles from `mid` to each side, because that total is the outline's area wherever `mid` happens to lie. A result of 1 or -1 in `way` is then enough for every side.

With that sign, outwards is simply the side's direction turned by a right angle in the ground plane. For the side from (4,1) to (1,1), the new vector is (0, 0, 3), which is positive z as it should be. This works for tapered sides too. The bottom edge is horizontal, so the horizontal part of a side's normal depends on that edge and the height, and not on how far the top corners have moved. The front vector therefore picks the right face even when the side leans outwards, as it does when the notch of the L shrinks towards its outside average.

For the top, I considered keeping the fan and only moving its hub. That helps outlines where some point sees every side, such as this L, but a U has no such point, and finding one when it exists needs its own search. Clipping ears needs no hub: it repeatedly cuts off an outward corner whose triangle holds no other remaining corner. It works for every outline that does not cross or touch itself, and it uses only corners that the sides already have.

I do not want to clip ears everywhere, though. The fan is right whenever `mid` sees all sides from within, and switching it would change the vertices and triangle count of shapes that are fine today. So the fan stays under exactly that test, and clipping is only the other branch. The condition is wider than convexity. The outline (0,0), (4,0), (4,4), (2,3), (0,4) has a dent, but its average (2, 2.2) still sees all five sides, so it keeps its five-triangle fan.

A plain square shows that the ordinary case holds still. For (0,0), (4,0), (4,4), (0,4), the average is (2, 2), and the first side gets (0, 0, -2) today and (0, 0, -4) under the new rule. Only the sign of its dot product with the face normal should matter, since the front vector merely picks the turning order, so both give the same quad. The top remains a fan of four. If the square is listed in the other direction, `way` is -1 and the turned vectors are negated, so the sides still face out.

On the L, the clipping first looks at corner (0,0) and rejects it, because its triangle with (0,4) and (4,0) contains (1,1). It cuts (4,0) first, then (4,1), then (0,0), and finishes with the last three corners. That gives four triangles whose areas are 2, 1.5, 2 and 1.5, which add up to 7. In general an outline of n distinct corners gives n - 2 triangles.

Some inputs need care. A corner in the middle of a straight stretch has no area of its own, so it is not an ear, and it also blocks a triangle whose edge passes through it, which avoids a long edge running over a skipped corner. A repeated corner must not block its own neighbour's ear, so points equal to one of the three ear corners are ignored. If no ear is found, the loop ends. In exact arithmetic this happens when the remainder has no area, and ending there also protects against a hang caused by rounding.

The taper keeps its meaning: the top shrinks towards the average of the corners. For an L this means that the top can lean over the notch, and a taper of 0 puts the point above it. I could choose a centre inside the outline for such shapes, but there is no obvious best one, and the average is what the parameter means today. The shrunk top has the same shape as the base, so triangles found on the outline are valid for the top as well, and at a taper of 0.001 or less there is still no cap.

Cylinder passes its ring through the same method. Its average is the centre up to rounding, which sees every side of a regular ring, so columns keep a fan with one triangle per side. The city code builds ten-sided and six-sided columns this way, so I want that to be written down next to the ring. The search in the clipping branch grows with the cube of the corner count at worst, which should not matter for footprints with a handful of corners.

The signature stays as it is, so nobody who calls Prism has to change anything. The comment at its declaration still speaks of a convex outline. That remains a valid use but is now narrower than what the method does, so it deserves an update of its own later. The helpers belong in an unnamed namespace here, because they work on plain outlines and need nothing from the builder.

A test should build the L in both listing directions and check that the side at z = 1 has a normal towards positive z and that the upward triangles add up to an area of 7. It should repeat this with a taper of 0.5, where the top area becomes 1.75. A U covers the case that no single hub can serve. A square should still give 28 vertices, sixteen for the sides and twelve for the fan, and an L at a taper of 0 should have no upward cap but still have outward-facing sides.

@@ -3,11 +3,15 @@
  * take their corners in either turning order and are flipped to match a `front` direction, so a
  * shape only has to know which way is out. Such faces share no vertices with their neighbours,
  * which keeps edges hard; the Shared methods are the exception. Finish moves the mesh out, so it
- * must be the last call on a builder.
+ * must be the last call on a builder. A prism can stand on any outline that does not cross or touch
+ * itself, whether or not it bends inwards, and its corners can be listed in either direction.
  */
 #include "content/city/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace city {
 
@@ -77,6 +81,74 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Twice the area of a-b-c, above 0 when b to c turns left as seen with x to the right and y up the
+// page, and below 0 when it turns right.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 when the outline keeps its inside on the left, -1 when it keeps it on the right. The signed
+// triangles add up to the outline's area from any `eye`, even one outside it.
+float OutlineWay(const std::vector<Vec2>& outline, Vec2 eye) {
+    float sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sum += TwiceArea(eye, outline[i], outline[(i + 1) % outline.size()]);
+    return sum < 0 ? -1.0f : 1.0f;
+}
+
+// Whether `eye` is on the inner side of every side, so that a fan around it fills the outline.
+bool SeesEverySide(const std::vector<Vec2>& outline, Vec2 eye, float way) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (TwiceArea(eye, outline[i], outline[(i + 1) % outline.size()]) * way < 0) return false;
+    return true;
+}
+
+// Whether p lies in a-b-c or on its edge, for a triangle that turns the same way as the outline.
+bool Covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float way) {
+    return TwiceArea(a, b, p) * way >= 0 && TwiceArea(b, c, p) * way >= 0 &&
+           TwiceArea(c, a, p) * way >= 0;
+}
+
+// Cuts the outline into triangles between its own corners, given as indices into it. Each step
+// takes off an ear: an outward corner whose triangle holds no other corner that is still left. An
+// L with 6 corners gives 4 triangles.
+std::vector<std::array<std::size_t, 3>> CutIntoTriangles(const std::vector<Vec2>& outline,
+                                                         float way) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    auto isEar = [&](const std::array<std::size_t, 3>& t) {
+        const Vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+        if (TwiceArea(a, b, c) * way <= 0) return false;
+        for (std::size_t i : left) {
+            const Vec2 p = outline[i];
+            // Skips the ear's own corners, and any repeat of them, which would block it for good.
+            if (p == a || p == b || p == c) continue;
+            if (Covers(a, b, c, p, way)) return false;
+        }
+        return true;
+    };
+    std::vector<std::array<std::size_t, 3>> cut;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::array<std::size_t, 3> ear{};
+        std::size_t k = 0;
+        for (; k < n; ++k) {
+            ear = {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+            if (isEar(ear)) break;
+        }
+        // Without an ear the rest has no area, up to rounding.
+        if (k == n) break;
+        cut.push_back(ear);
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return cut;
+}
+
+}  // namespace
+
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -85,11 +157,13 @@
                         Color top, float taper) {
     const std::size_t n = outline.size();
     if (n < 3) return;
-    // The average of the corners lies inside a convex outline, so it serves to tell which way each
-    // side faces. The taper shrinks towards it: at 0.5 a corner 4 m away ends 2 m away.
+    // The taper shrinks towards the average of the corners: at 0.5 a corner 4 m away ends 2 m away.
+    // An outline that bends inwards can have its average outside, so the average can't tell which
+    // way a side faces.
     Vec2 mid{0, 0};
     for (Vec2 p : outline) mid = mid + p;
     mid = mid / float(n);
+    const float way = OutlineWay(outline, mid);
     auto at = [&](std::size_t i, bool upper) {
         Vec2 p = outline[i % n];
         if (upper) p = mid + (p - mid) * taper;
@@ -97,8 +171,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 a = at(i, false), b = at(i + 1, false), c = at(i + 1, true), d = at(i, true);
-        Vec3 out = (a + b) * 0.5f - Vec3{base.x + mid.x, a.y, base.z + mid.y};
-        out.y = 0;
+        // The side's own direction turned a quarter, away from the hand that the inside is on.
+        const Vec3 out = Vec3{b.z - a.z, 0, a.x - b.x} * way;
         // Near 0 the two upper corners meet, so a triangle is enough and no cap is needed. The
         // underside gets no face.
         if (taper <= 0.001f)
@@ -106,10 +180,15 @@
         else
             Quad(a, b, c, d, out, side);
     }
-    if (taper > 0.001f) {
+    if (taper > 0.001f && SeesEverySide(outline, mid, way)) {
         Vec3 centre{base.x + mid.x, base.y + height, base.z + mid.y};
         for (std::size_t i = 0; i < n; ++i)
             Triangle(centre, at(i, true), at(i + 1, true), Vec3::up(), top);
+    } else if (taper > 0.001f) {
+        // A fan would spill over the bends here. The top is the outline at another size, so
+        // triangles cut from the outline fit it too.
+        for (const auto& t : CutIntoTriangles(outline, way))
+            Triangle(at(t[0], true), at(t[1], true), at(t[2], true), Vec3::up(), top);
     }
 }
 
@@ -117,7 +196,8 @@
                            float taper) {
     std::vector<Vec2> outline;
     for (int i = 0; i < sides; ++i) {
-        // radius reaches the corners, not the flat sides. Below 3 sides Prism adds nothing.
+        // radius reaches the corners, not the flat sides. Below 3 sides Prism adds nothing. The
+        // middle of the ring sees every side, so the top is a fan with one triangle per side.
         float a = 2 * engine::kPi * float(i) / float(sides);
         outline.push_back({std::cos(a) * radius, std::sin(a) * radius});
     }
